The board test can pass even if the one-entry page (`?limit=1`) served after a verification is stale, because its first entry may be the same player as before. Make the test catch that, and have both pages read twice before the run is submitted.

Each pass of the loop reads the board, submits a run and reads the board again. After the verification, the whole board is checked by `total` and by the number of entries. The `?limit=1` page is checked only by the name of its first entry, which must be `player0`. That check proves freshness only when the earlier page had no such entry. Also, the comment says the page is read twice so that it is kept, but before the submission only the whole board is read twice, while the limited page is read once.

Take a pass that starts with `players` at 1. The limited page read before the submission already has `player0` first and a `total` of 1. If the server wrongly served that page again after `player1` is verified, the present check would still pass. With `total` compared as well, the stale page gives 1 where 2 is expected, so the test fails. In a pass that starts with `players` at 0, the old page has no first entry, so the present check does notice a stale page there.

Adding a single `total` check after the verification would close the main gap, but the limited page would still be read only once beforehand. I prefer one helper that checks both pages against the expected number of players, called twice before the submission and once after it. Both pages then get the same treatment, and the existing checks on totals, entry count and first player all remain. The helper takes `how`, so a failure still names the case.

The empty board needs care: with `players` at 0 the limited page should have zero entries, and `entries[0]` must not be looked at. For any larger count it should have exactly one entry. I rely on `total` counting the whole board rather than the returned page. The present check before the submission already compares the limited page's `total` with `players`, so this is probably the intended meaning.

@@ -19,6 +19,17 @@
     auto r = c.Get("/api/stations/1/board" + query);
     EXPECT_TRUE(r && r->status == 200);
     return r ? json::parse(r->body) : json();
+}
+
+// Expects the whole board and its page of one entry to show `players` players, player0 first.
+void ExpectPages(httplib::Client& c, int players, const char* how) {
+    json whole = Board(c);
+    EXPECT_EQ(whole["total"], players) << how;
+    EXPECT_EQ(whole["entries"].size(), static_cast<size_t>(players)) << how;
+    json one = Board(c, "?limit=1");
+    EXPECT_EQ(one["total"], players) << how;
+    EXPECT_EQ(one["entries"].size(), static_cast<size_t>(players > 0 ? 1 : 0)) << how;
+    if (players > 0) EXPECT_EQ(one["entries"][0]["player"], "player0") << how;
 }
 
 // Submits and waits until the run is verified.
@@ -62,17 +73,13 @@
             worker = std::make_unique<ServerProcess>(
                 database, std::vector<std::string>{"--role", "worker", "--workers", "1"});
         httplib::Client c("127.0.0.1", api.Port());
-        // Read twice, so that the page is kept, then change the board.
-        EXPECT_EQ(Board(c)["total"], players) << k.how;
-        EXPECT_EQ(Board(c, "?limit=1")["total"], players) << k.how;
-        EXPECT_EQ(Board(c)["total"], players) << k.how;
+        // Read twice, so that both pages are kept, then change the board.
+        ExpectPages(c, players, k.how);
+        ExpectPages(c, players, k.how);
         const std::string name = "player" + std::to_string(players);
         SubmitVerified(c, name, "token-of-" + name + "-0123456789", run);
         ++players;
-        const json board = Board(c);
-        EXPECT_EQ(board["total"], players) << k.how;
-        EXPECT_EQ(board["entries"].size(), static_cast<size_t>(players)) << k.how;
-        EXPECT_EQ(Board(c, "?limit=1")["entries"][0]["player"], "player0") << k.how;
+        ExpectPages(c, players, k.how);
     }
     std::filesystem::remove_all(dir);
 }
